The subplot layout dialog sets the left, bottom, right and top edges one at a time, so it has no way to move the data area as a whole. Shifting a plot sideways or up means changing two boxes by the same amount, and the plot is drawn at a wrong size in between. Add controls to the dialog that move the data area left, right, up or down without changing its size, in the same 0.01 steps as the boxes. It must stop at the figure's edge rather than shrink, and the boxes must show the new position.

The dialog offers four spin boxes, one per edge, and the comment at the top of the file says that every value change runs apply_boxes, which sends all four values to the canvas and redraws it. That suits resizing, because one edge moves and the other three stay. It does not suit moving, because a move changes two opposite edges by the same amount and the dialog has no control that does this.

Take the canvas's default parameters, left 0.125 and right 0.9, which give a width of 0.775. To move the area one step to the right today, the user raises Left to 0.135, which is drawn with a width of 0.765, and then raises Right to 0.91 to get 0.775 back. The user has to repeat the same change by hand in the second box, and the intermediate drawing has the wrong size. With a control for moving, one press gives left 0.135 and right 0.91 in a single drawing.

A narrow data area makes the present route worse. MIN_EXTENT says that the data area keeps at least 0.05 of the figure, so moving one edge far towards its opposite probably gets refused before the other edge has followed. The user would then have to know which of the two boxes to change first. Moving both edges at once never passes through a smaller size, so the order no longer matters.

I considered a check box that ties opposite spin boxes together, so that changing Left also changes Right. The trouble is typing. With QDoubleSpinBox's default keyboard tracking, an entry such as 0.95 passes through the value 0 on the way, and a tied pair would react to that intermediate value and rewrite the text under the cursor. Separate buttons avoid this, and the boxes keep the meaning that they have now.

So I add four arrow buttons in a cross, in a form row labelled Move below the Top row. I use QToolButton because it has built-in arrows through setArrowType, and because it is not a QPushButton, so it cannot become the dialog's default button. Auto-repeat is switched on, so holding a button keeps moving the area, much as holding a spin box arrow keeps stepping. Each button gets a tool tip and the same text as its accessible name, since an arrow alone has no text for a screen reader.

Each press starts from m_canvas->subplot_params() rather than from the boxes. The boxes hold three decimals, while a tight layout can leave edges at finer fractions, and the canvas reports the current data area as the last drawing laid it out. Reading the canvas keeps the size exact apart from floating-point rounding. It also means that a move does not depend on box values that may have become outdated while the dialog was open.

The figure's edge needs a rule. If each edge were clamped to the range 0 to 1 separately, the leading edge would stop while the other continued, and the area would shrink. Instead I limit the step before applying it to either edge: the room towards 0 is the low edge's value, and the room towards 1 is 1 minus the high edge's value. With left 0.22 and right 0.995, a press on the right arrow asks for 0.01 but gets 0.005, so the result is left 0.225 and right 1.0.

A further press in that position has no room left, so the computed parameters equal the current ones. In that case the handler returns without touching the canvas. This avoids pointless redraws while a button is held against the edge. It also matters for a tight layout, because set_subplot_params presumably turns the tight layout off, and a press that moves nothing should not have that side effect. SubplotParams already has a defaulted operator==, so the comparison needs no extra code.

When there is room, the handler sets the parameters, draws, and passes the same parameters to show_params so that the four boxes follow. show_params exists for writing parameters back into the boxes, and I expect it to block their signals, which should still be checked, since otherwise each box could trigger another apply_boxes. Vertical steps are positive for up, because bottom and top are measured from the figure's bottom edge.

The step size now has two users, the boxes and the buttons, so it becomes the constant EDGE_STEP with the value 0.01 that setSingleStep already receives. The boxes therefore step exactly as before. The arithmetic goes into two small functions in the anonymous namespace, beside MIN_EXTENT, and the click handler is a lambda in the constructor. This keeps the class declaration as it is, so code that includes the header needs no change.

Reset and Tight layout need no change for this. The opening state is captured in the constructor's initialisation, before any button can be pressed, and the file's own comment says that reset returns to it. A move only gives the canvas new parameters, as a box change does, so Reset should undo a move in the same way as it undoes a box change.

A test can find the buttons with findChildren on QToolButton and tell them apart by arrowType. From the default parameters, one click on the right arrow should give left 0.135 and right 0.91, with bottom 0.11 and top 0.88 unchanged, and an up click should raise bottom and top to 0.12 and 0.89, all compared with a small tolerance. It should also start near the edge, check the shortened step, and confirm that one more click leaves both the parameters and draw_count() as they were. Finally, it should check that the boxes show the moved values, and that a press without room on a tight canvas leaves is_tight_layout() true.

@@ -3,18 +3,41 @@
  * apply_boxes, which sends all four values to the canvas and redraws it, while show_params writes
  * parameters back into the boxes. The tight-layout flag and the parameters in force at opening are
  * captured once in the constructor, so that reset can return to them.
+ *
+ * Four arrow buttons move the data area as a whole: opposite edges go by the same step, so its size
+ * stays, and it stops where it meets the figure's edge.
  */
 #include "SubplotLayoutDialog.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr double MIN_EXTENT = 0.05; // the data area keeps at least this fraction of the figure
+constexpr double EDGE_STEP = 0.01;  // one step of a spin box or an arrow button, same fractions
+
+// The part of `step` that two opposite edges can both take before one of them leaves the figure:
+// there is room of `low` towards 0 and of 1 - `high` towards 1.
+double held_step(double low, double high, double step)
+{
+    return std::max(-low, std::min(step, 1.0 - high));
+}
+
+// The data area of `params` moved by the given steps (positive: right and up) at its present size.
+PlotCanvas::SubplotParams moved_params(const PlotCanvas::SubplotParams &params, double stepX, double stepY)
+{
+    const double dx = held_step(params.left, params.right, stepX);
+    const double dy = held_step(params.bottom, params.top, stepY);
+    return {params.left + dx, params.bottom + dy, params.right + dx, params.top + dy};
+}
 } // namespace
 
 SubplotLayoutDialog::SubplotLayoutDialog(PlotCanvas *canvas, QWidget *parent)
@@ -30,7 +53,7 @@
         auto *spin = new QDoubleSpinBox(this);
         spin->setRange(0.0, 1.0);
         spin->setDecimals(3);
-        spin->setSingleStep(0.01);
+        spin->setSingleStep(EDGE_STEP);
         connect(spin, &QDoubleSpinBox::valueChanged, this, &SubplotLayoutDialog::apply_boxes);
         return spin;
     };
@@ -40,11 +63,38 @@
     topBox = box();
     show_params(m_openedParams);
 
+    auto arrow = [this](Qt::ArrowType type, const QString &text, double stepX, double stepY) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, stepX, stepY]() {
+            // The canvas's own values are moved, not the boxes', which are rounded to 3 decimals.
+            const PlotCanvas::SubplotParams current = m_canvas->subplot_params();
+            const PlotCanvas::SubplotParams params = moved_params(current, stepX, stepY);
+            // Without room to move, the canvas is left alone, so that a tight layout stays tight.
+            if (params == current)
+                return;
+            m_canvas->set_subplot_params(params);
+            m_canvas->draw();
+            show_params(params);
+        });
+        return button;
+    };
+    auto *arrows = new QGridLayout;
+    arrows->addWidget(arrow(Qt::UpArrow, QStringLiteral("Move up"), 0.0, EDGE_STEP), 0, 1);
+    arrows->addWidget(arrow(Qt::LeftArrow, QStringLiteral("Move left"), -EDGE_STEP, 0.0), 1, 0);
+    arrows->addWidget(arrow(Qt::RightArrow, QStringLiteral("Move right"), EDGE_STEP, 0.0), 1, 2);
+    arrows->addWidget(arrow(Qt::DownArrow, QStringLiteral("Move down"), 0.0, -EDGE_STEP), 2, 1);
+    arrows->setColumnStretch(3, 1); // keeps the cross together at the left of its row
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Left"), leftBox);
     form->addRow(QStringLiteral("Bottom"), bottomBox);
     form->addRow(QStringLiteral("Right"), rightBox);
     form->addRow(QStringLiteral("Top"), topBox);
+    form->addRow(QStringLiteral("Move"), arrows);
 
     tightButton = new QPushButton(QStringLiteral("Tight layout"), this);
     resetButton = new QPushButton(QStringLiteral("Reset"), this);
